The growth code in MemoryStream is harder to follow than it should be. Write works out its next capacity inline, in the middle of storing bytes. Write and SetSize each spell out the same zeroing of bytes past the size. GrowTo tests its new block for null in three places, so it is difficult to see that a failed allocation leaves the old buffer intact. Please simplify this so that each rule is stated once and the failure path is obvious. Stream contents, capacities and exceptions must stay exactly as they are for callers.

The stream's growth logic is correct today, but it is spread out in a way that makes each rule hard to check. Three rules matter here: how large the next buffer is, which bytes must be zeroed, and what happens to the old buffer when an allocation fails. I want each of them written in one place, with no difference that a caller could observe.

The first rule sits inside Write. When end exceeds capacity_, Write computes a doubled value that saturates at the maximum of std::size_t, then takes the largest of end, doubled and 4096. That is a pure calculation on two numbers, yet it takes up most of the lines between the overflow check and the copy. Moving it into a function of the current capacity and the needed size leaves Write with a single line for growth. The maximum of std::size_t is also spelled out three times in Write, so a named constant makes both the wraparound check and the saturation easier to read.

The second rule appears twice. Write clears from size_ up to position_ when a seek has left a gap, and SetSize clears from size_ up to new_size when the buffer is already large enough. Both guard the memset with a comparison and repeat the same pointer arithmetic and subtraction. One helper that zeroes a half-open range, and does nothing when the end is not beyond the start, covers both. The guard then lives next to the subtraction it protects, so neither caller can let that subtraction wrap around.

The third rule is the one I most want to make plain. GrowTo starts with a null pointer, fills it in one of two branches, tests it twice in the calloc branch and once in the realloc branch, and then tests it again at the end in order to throw. The result is right, but a reader has to combine four tests to conclude that data_ is untouched on failure. If I choose between calloc and realloc first and throw immediately on null, everything after that point can assume a valid block.

After the null check, the two modes differ only in what they do with the old block. With calloc, the kept bytes must be copied and the old block must still be freed, which data_.reset does. With realloc, the old block has already been handed over, so data_ has to release it before taking the new pointer, or it would be freed a second time. That difference is worth keeping as an explicit branch, while the final reset becomes common to both.

I considered dropping the zero_fill flag altogether and letting SetSize grow with realloc and then zero the new range. That would be shorter, but it would give up the property the class is designed around: calloc can supply pages that are already zero without touching them, and an explicit memset would touch every one. So the flag stays, and SetSize still passes true when it exceeds the capacity.

The helpers can be free functions in an unnamed namespace, because they need only a pointer and sizes. Making them private members would mean changing the class declaration for no benefit. GrowTo keeps its signature, so nothing that uses the class has to change. The HTTP connection code reserves memory ahead of a download, and it depends on GrowTo continuing to provide exactly the capacity it is asked for, which it does.

As an example, take an empty stream that receives 10 bytes. Today end is 10 and doubled is 0, so Write asks for 4096 bytes. The new calculation gets the same two inputs and also returns 4096. If the position then moves to 5000 and one byte is written, end is 5001 and doubled is 8192, so both forms grow the buffer to 8192. Both then clear bytes 10 to 4999 before copying the byte, and the size becomes 5001.

SetSize deserves the same check, because its condition moves into the helper. With a capacity of 4096 and a size of 10, SetSize(100) clears 90 bytes in both forms. SetSize(5) skips the memset today because 5 is not greater than 10. In the new form the helper is called with a start of 10 and an end of 5, and its own guard makes it return without writing. Equal sizes also write nothing, so an empty stream with a null data pointer never reaches memset.

Tests should pin down the results, not the helpers. Useful cases are the capacities 4096 and 8192 from the example above, zeros in a gap left by a seek, and zeros after SetSize grows a stream within its capacity and beyond it. Shrinking and then growing again is worth including, because the stale bytes must read as zero. For the failure path, a growth request too large to satisfy should throw std::bad_alloc and leave the size, capacity and contents as they were.

@@ -15,6 +15,26 @@
 
 namespace hv {
 
+namespace {
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMinCapacity = 4096;
+
+// The capacity to grow to when needed bytes no longer fit. Geometric growth keeps a stream of
+// unknown final length at amortised linear cost. For example, an empty stream receiving 10 bytes
+// gets max(10, 0, 4096) = 4096 bytes, and writing to byte 5000 of that then grows it to 8192.
+std::size_t NextCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t doubled = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+  return std::max({needed, doubled, kMinCapacity});
+}
+
+// Zeroes the bytes from begin up to, not including, end; does nothing unless end is beyond begin.
+void ZeroRange(unsigned char* data, std::size_t begin, std::size_t end) {
+  if (end > begin) std::memset(data + begin, 0, end - begin);
+}
+
+}  // namespace
+
 std::size_t MemoryStream::Read(void* buffer, std::size_t count) {
   // After a seek past the end, the position may exceed the size; reading there gives nothing.
   if (position_ >= size_) return 0;
@@ -27,21 +47,12 @@
 std::size_t MemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
   // Stops position + count from wrapping around.
-  if (count > std::numeric_limits<std::size_t>::max() - position_) throw std::bad_alloc();
+  if (count > kMaxSize - position_) throw std::bad_alloc();
   const std::size_t end = position_ + count;
-  if (end > capacity_) {
-    // Geometric growth keeps a stream of unknown final length at amortised
-    // linear cost.
-    const std::size_t doubled = capacity_ > std::numeric_limits<std::size_t>::max() / 2
-                                    ? std::numeric_limits<std::size_t>::max()
-                                    : capacity_ * 2;
-    // For example, an empty stream receiving 10 bytes gets max(10, 0, 4096) = 4096 bytes, and
-    // writing to byte 5000 of that then grows it to 8192.
-    GrowTo(std::max({end, doubled, std::size_t{4096}}), false);
-  }
+  if (end > capacity_) GrowTo(NextCapacity(capacity_, end), false);
   // A seek past the end leaves a gap, which is zeroed so that it reads as zeros: with size 10 and
   // position 20, bytes 10..19 are cleared.
-  if (position_ > size_) std::memset(data_.get() + size_, 0, position_ - size_);
+  ZeroRange(data_.get(), size_, position_);
   std::memcpy(data_.get() + position_, buffer, count);
   position_ = end;
   size_ = std::max(size_, end);
@@ -67,8 +78,8 @@
   const auto new_size = static_cast<std::size_t>(size);
   if (new_size > capacity_) {
     GrowTo(new_size, true);
-  } else if (new_size > size_) {
-    std::memset(data_.get() + size_, 0, new_size - size_);
+  } else {
+    ZeroRange(data_.get(), size_, new_size);
   }
   size_ = new_size;
   // Shrinking pulls the position back to the new end.
@@ -85,23 +96,20 @@
 }
 
 void MemoryStream::GrowTo(std::size_t capacity, bool zero_fill) {
-  unsigned char* grown = nullptr;
+  // calloc hands out pages the system has already zeroed, without touching them; realloc may
+  // extend the block in place and leaves the new bytes unset.
+  void* const grown =
+      zero_fill ? std::calloc(capacity, 1) : std::realloc(data_.get(), capacity);
+  // On failure the old buffer stays owned and unchanged.
+  if (grown == nullptr) throw std::bad_alloc();
   if (zero_fill) {
-    // calloc hands out pages the system has already zeroed, without touching
-    // them; only the kept bytes are copied.
-    grown = static_cast<unsigned char*>(std::calloc(capacity, 1));
     // Only the kept bytes are copied; the rest stays as calloc zeroed it.
-    if (grown != nullptr && size_ > 0) std::memcpy(grown, data_.get(), size_);
-    // On failure the old buffer stays owned and unchanged before bad_alloc is thrown.
-    if (grown != nullptr) data_.reset(grown);
+    if (size_ > 0) std::memcpy(grown, data_.get(), size_);
   } else {
-    grown = static_cast<unsigned char*>(std::realloc(data_.get(), capacity));
-    if (grown != nullptr) {
-      (void)data_.release();
-      data_.reset(grown);
-    }
+    // realloc has already taken over the old block, so it must not be freed again.
+    (void)data_.release();
   }
-  if (grown == nullptr) throw std::bad_alloc();
+  data_.reset(static_cast<unsigned char*>(grown));
   capacity_ = capacity;
 }
 
